The chunk adapter half of the GenICam description fuzzer does almost no work. The frame buffer it attaches is the XML text itself, whose last bytes practically never form a valid chunk tag, so features on chunk ports stay unavailable and their read and write paths go untested. An input should be able to carry its own frame buffer after the description, separated by the marker `\0FRAME`. Inputs without the marker must keep their present meaning. Chunk data should be written as well as read, and stale pointers into a replaced or detached frame should be detectable.

The harness uses one byte sequence for two jobs. The whole input becomes `text`, the description to load, and the same `data` and `size` later go to `adapter.AttachBuffer`. An input that survives loading is XML, and XML makes a very poor chunk buffer.

A GEV chunk buffer is walked back from its end: the last four bytes are the data length as a big-endian number, and the four bytes before them are the chunk id. A description that closes with `</RegisterDescription>` ends in the characters `ion>`, which read as 0x696F6E3E, or 1768910398. No realistic input is that long, so the walk finds no chunk at all. A trailing newline does not help, because the length then starts with 0x6F. Chunk ports therefore stay unbound, and the second loop mostly collects refusals.

The fuzzer cannot easily mutate its way out of this. It would need binary tag bytes at the end of the input while the parser still accepts that input as a description. The two halves need separate bytes, so I let the input carry a frame buffer behind a marker.

For the marker I choose a zero byte followed by `FRAME`, six bytes in total. A lone zero byte would be simpler, but then no input could hand the parser a description with a zero byte inside it, and that is a case worth keeping. The full marker cannot occur in valid UTF-8 XML, so the first match is the right place to split. A length prefix at the start of the input would be the other obvious format, but it would change the meaning of every existing corpus file.

Take a description of 1000 bytes, then the marker, then the twelve bytes 00 00 00 2A, 00 00 00 01, 00 00 00 04. The input is 1018 bytes long. Today all 1018 bytes are the description, zero bytes included, and the parser should refuse them. With the split, `marker` is 1000, `text` shrinks to the description, `frameStart` is 1006 and the frame is twelve bytes long. Its final tag says length 4 and id 1, so a port with chunk id 1 gets the four bytes ending in 2A.

An input without the marker leaves `frameStart` at 0 and `text` whole, so its description and its frame contents are what they are now. An input that ends right after the marker has no frame bytes. I let that case fall back to the whole input as well, which avoids handing the adapter the possibly null `data()` of an empty vector.

The second loop only reads, because the attached buffer is libFuzzer's own input and must not be modified. If I copy the frame into its own vector, that restriction disappears and the full `Exercise` can run with chunks attached. The copy has a second benefit. A frame that sat at the tail of the input would have the description directly in front of it, so an access just before the frame would land in valid memory. In its own allocation, AddressSanitizer can report such an access on either side.

I keep the existing read pass ahead of the full one. `Exercise` stops at the first call that throws, so a node whose metadata calls fail would otherwise lose the direct `ToString` it gets today. Both loops are now needed twice, so I move them into `ExerciseAll` and `ReadAll`, and each keeps its handler inside the loop so that one failing node does not stop the others.

Between the two passes I copy the frame to new memory, call `UpdateBuffer` with the copy and free the first block. The adapter documents this call as rebinding the same layout to a new base address, so nothing should use the old block afterwards. A port that still does so then shows up as a use after free. The same idea applies to detaching: once `DetachBuffer` returns I free the second block and read all values again. I use the swap idiom because `clear` keeps the storage allocated and `shrink_to_fit` is only a request.

`Exercise` also has no calls for chunk ports, so I add the id, the length and a read and write-back of the whole chunk. The position of this block matters. Every node offers `IValue`, but a node without a value refuses `ToString`, and a port is such a node. Placed after the `ToString` call, the block would be skipped by the exception, so it goes in front. It touches memory only when the length is above 0, since 0 means that no chunk is attached. Address 0 is probably the start of the chunk; if the engine sees it differently, the call should fail with a GenICam exception, which the loop catches.

The register branch keeps its limit of 4096 bytes, but its comment says that longer registers fail at the port anyway, and that no longer holds when a chunk can be larger. I correct the comment and leave the limit alone. A longer register in a chunk thus misses the raw `Get` and `Set` and gets only the `ToString` calls. That is acceptable, because small frames exercise the same paths.

I considered comparing the adapter's attach statistics with `CheckBufferLayout`, but I leave that out. The exact counting rules for repeated chunk ids would have to be checked first, and a wrong expectation in a fuzzer only produces false alarms. As now, the harness relies on the sanitizers, the timeout and any exception that is not a GenICam one.

For validation, a useful seed is a small description with one chunk port of id 1 and an integer on it, followed by the marker and the twelve bytes above. Under a debugger or in the coverage report it should reach the chunk read and write, which a plain XML seed does not. The same seed without the marker and frame, and one cut off right after the marker, should both run through with the whole input as the frame. The existing corpus should be replayed too, since its inputs now also go through the write pass with the frame attached.

@@ -1,6 +1,7 @@
 // Arbitrary text as a GenICam description: loading must fail cleanly or build a map whose
 // every node can then be queried and read over a small memory port without a crash, a hang
-// or a leak. The input is also offered to the chunk adapter as a frame buffer.
+// or a leak. The input may carry a frame buffer for the chunk adapter behind its description,
+// separated by kFrameMarker; without one the whole input also serves as the frame buffer.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -9,6 +10,11 @@
 #include "genapi/genapi.h"
 
 namespace {
+
+// Ends the description and starts the frame buffer. No UTF-8 XML text may hold a zero byte, so a
+// valid description cannot contain the marker; a zero byte alone still reaches the parser.
+constexpr char kFrameMarker[] = "\0FRAME";
+constexpr size_t kFrameMarkerLength = sizeof kFrameMarker - 1;  // without the terminating zero
 
 // Port over 4096 zeroed bytes, private to one input. An access outside them throws a GenICam
 // exception, so a wild register address ends only the work on that node.
@@ -50,6 +56,17 @@
     node->GetChildren(links, type);
   // The casts are separate ifs, not an else chain, because one node may implement several
   // interfaces.
+  // Chunk ports come ahead of the value calls: a port has no value, so ToString throws for it.
+  if (auto* chunk = dynamic_cast<IChunkPort*>(node)) {
+    chunk->GetChunkID();
+    int64_t length = chunk->GetChunkLength();  // 0 when no chunk is attached
+    auto* port = dynamic_cast<IPort*>(node);
+    if (port && length > 0) {
+      std::vector<uint8_t> bytes(static_cast<size_t>(length));
+      port->Read(bytes.data(), 0, length);
+      port->Write(bytes.data(), 0, length);
+    }
+  }
   if (auto* v = dynamic_cast<IValue*>(node)) v->ToString();
   if (auto* i = dynamic_cast<IInteger*>(node)) {
     i->GetUnit();
@@ -69,7 +86,7 @@
   }
   if (auto* r = dynamic_cast<IRegister*>(node)) {
     int64_t length = r->GetLength();
-    if (length <= 4096) {  // the port's memory; longer ones fail at the port anyway
+    if (length <= 4096) {  // the port's memory; only a chunk could hold a longer one
       std::vector<uint8_t> bytes(static_cast<size_t>(length));
       r->Get(bytes.data(), length);
       r->Set(bytes.data(), length);
@@ -87,10 +104,38 @@
   if (auto* s = dynamic_cast<IString*>(node)) s->SetValue("x");
 }
 
+// The try sits inside the loop so that one failing node does not stop the others. Bytes written
+// through one node stay in the port or the frame buffer for those after it.
+void ExerciseAll(const GenApi::node_vector& nodes) {
+  for (GenApi::INode* node : nodes) {
+    try {
+      Exercise(node);
+    } catch (const GenICam::GenericException&) {
+    }
+  }
+}
+
+// Only reads values, which also reaches nodes where an earlier call of Exercise throws.
+void ReadAll(const GenApi::node_vector& nodes) {
+  for (GenApi::INode* node : nodes) {
+    try {
+      if (auto* v = dynamic_cast<GenApi::IValue*>(node)) v->ToString();
+    } catch (const GenICam::GenericException&) {
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string text(reinterpret_cast<const char*>(data), size);
+  // Without a marker, or with nothing behind it, the whole input is the frame buffer.
+  size_t frameStart = 0;
+  const size_t marker = text.find(kFrameMarker, 0, kFrameMarkerLength);
+  if (marker != std::string::npos) {
+    if (marker + kFrameMarkerLength < size) frameStart = marker + kFrameMarkerLength;
+    text.resize(marker);
+  }
   GenApi::CNodeMapRef map;
   // Only GenICam exceptions count as a refused description; another type escapes and the fuzzer
   // reports it.
@@ -103,24 +148,21 @@
   map.Connect(&port);
   GenApi::node_vector nodes;
   map.GetNodes(nodes);
-  // The try sits inside the loop so that one failing node does not stop the others. Bytes written
-  // through one node stay in the port for those after it.
-  for (GenApi::INode* node : nodes) {
-    try {
-      Exercise(node);
-    } catch (const GenICam::GenericException&) {
-    }
-  }
+  ExerciseAll(nodes);
+  // The frame buffer is a copy, because nodes may write to it and libFuzzer requires its input to
+  // stay unmodified. Its own allocation also lets a sanitizer see accesses just outside it.
+  std::vector<uint8_t> frame(data + frameStart, data + size);
   GenApi::CChunkAdapterGEV adapter(map.GetNodeMap());
-  adapter.AttachBuffer(data, static_cast<int64_t>(size));
-  // This pass only reads values: the attached buffer is the fuzzer's own input, which libFuzzer
-  // requires to stay unmodified.
-  for (GenApi::INode* node : nodes) {
-    try {
-      if (auto* v = dynamic_cast<GenApi::IValue*>(node)) v->ToString();
-    } catch (const GenICam::GenericException&) {
-    }
-  }
+  adapter.AttachBuffer(frame.data(), static_cast<int64_t>(frame.size()));
+  ReadAll(nodes);
+  // Move the frame and free the old block, so that a pointer kept into it is a use after free.
+  std::vector<uint8_t> moved(frame);
+  adapter.UpdateBuffer(moved.data());
+  std::vector<uint8_t>().swap(frame);
+  ExerciseAll(nodes);
   adapter.DetachBuffer();
+  // The same for the second block: after detaching, no node may reach it.
+  std::vector<uint8_t>().swap(moved);
+  ReadAll(nodes);
   return 0;
 }
